When an author picks a record in the link window and confirms, the link is returned even if another program removed that record while the window was open, so the module gets a link that leads nowhere. The author should instead be told which record is gone and be able to choose again from the current records. Cancelling, or confirming without a change, should still keep the present link.

`ChooseLink` reads the records once, builds `myOffer` from them and shows a copy in a modal window. After confirmation it compares the link text of the result with that of the offer and returns the new text if they differ. The database is not consulted again, although the window can stay open for as long as the author likes. `RemoveRecord` refuses to remove a record that modules link to unless `myWithLinks` permits it, but a link that is still being chosen is probably in no stored script yet, so that check cannot protect it.

Suppose the present link is `UID:3`, and the author selects record 7, named Contacto, which another program removes before the confirmation. The present lines return `UID:7`, and a later `SeekUID` for 7 finds no record. With the new lines, `FindRecord(7)` returns nothing, so the window opens again with a fresh list and the note `the record "Contacto" no longer exists; choose another link`. If record 7 is still there, `UID:7` is returned after the first window, as today.

I could throw an `Error` with `DeviceError` when the record is gone, since `RunOnSite` already reports site failures that way. That would end the call over something the author can correct immediately, and it would not offer the current records. `LinkChoice` already has a `Note` meant for one line to the author, so showing the window again needs nothing new from it. On a repeated offer my note replaces the one from `OfferedLinks`. That one concerns the present link, whereas the author now needs to know why the window is back, and the field holds a single line.

The order of the checks matters. A cancelled window or an unchanged choice returns `myPresentText` before any lookup, so a link that the author leaves alone keeps its exact text even if its own record has just disappeared. An address typed by hand has no `Row`, so it is accepted without a lookup. Each repetition reads the records again and starts from the present link, and the loop ends as soon as the author cancels, leaves the link unchanged or makes a choice that can be kept. The lookup goes through `RunOnSite`, so a database failure at that point becomes a device error like a failure of the first read. A removal after the lookup is not noticed, because the check describes the site at the moment of confirmation.

A test needs a replacement for `ShowLinkWindow` that removes the chosen record before it confirms. It should pin down that a second window appears, that its rows lack the removed record and that its note names it. It should then cover both a valid second choice and a cancelled second window, which has to return the present text. Confirming an existing record and confirming a typed address should each take one window only.

@@ -56,6 +56,18 @@
     }
 }
 
+/// A note for the author if the chosen record was removed while the window was open; otherwise empty.
+Text LossNote(Site& theSite, const LinkChoice& myChoice)
+{
+    if (!myChoice.Row)
+    {
+        return {};
+    }
+    const LinkRow& myRow = myChoice.Rows[*myChoice.Row];
+    const bool myIsThere = RunOnSite([&] { return theSite.FindRecord(myRow.Uid).has_value(); });
+    return myIsThere ? Text() : u"the record \"" + myRow.Name + u"\" no longer exists; choose another link";
+}
+
 } // namespace
 
 BuildService::BuildService(const Site& mySite) : myOutput(FolderText(mySite.BuildFolder())) {}
@@ -74,13 +86,29 @@
                     [&](BSTR myPresent)
                     {
                         const Text myPresentText = TextOfBstr(myPresent);
-                        const LinkChoice myOffer =
-                            OfferedLinks(RunOnSite([&] { return mySite.Records(); }), myPresentText);
-                        LinkChoice theChoice = myOffer;
-                        const bool myIsConfirmed = ShowLinkWindow(theChoice);
-                        const Text myNewText = LinkOf(theChoice);
-                        // A link that the author does not change keeps its exact text.
-                        return myIsConfirmed && myNewText != LinkOf(myOffer) ? myNewText : myPresentText;
+                        Text myLoss;
+                        while (true)
+                        {
+                            LinkChoice myOffer =
+                                OfferedLinks(RunOnSite([&] { return mySite.Records(); }), myPresentText);
+                            if (!myLoss.empty())
+                            {
+                                myOffer.Note = myLoss;
+                            }
+                            LinkChoice theChoice = myOffer;
+                            const bool myIsConfirmed = ShowLinkWindow(theChoice);
+                            const Text myNewText = LinkOf(theChoice);
+                            // A link that the author does not change keeps its exact text.
+                            if (!myIsConfirmed || myNewText == LinkOf(myOffer))
+                            {
+                                return myPresentText;
+                            }
+                            myLoss = LossNote(mySite, theChoice);
+                            if (myLoss.empty())
+                            {
+                                return myNewText;
+                            }
+                        }
                     });
 }
 
